The classical statistics tests here only use items scored right or wrong, although a test may also hold items scored 0..m. Add hand-worked cases for a test that mixes the two. They should pin down the per-examinee counts and summed scores, and show that the p-value, item-rest correlation and KR-20 treat the two kinds of item as documented, so that a score of 2 never distorts the right/wrong statistics.

CountResponses takes an optional second argument, the number of categories of each item, and an item with more than two is scored 0..m. The count test that ends with `counts.missing` equal to 5, and the statistics test after it, both work on `TableOf(kRows)` and never mention categories. The rules for mixed tests therefore have no hand-worked check beside them. They matter because a slip there would give no error: a 2 added to a raw score simply yields a plausible but wrong KR-20.

I extend the same six examinees with a fourth item scored 0..2 rather than invent an unrelated table. If the right/wrong statistics really belong to the right/wrong items alone, the first three items must keep the values they have without the fourth, so the expected numbers are already known. The alternative of comparing two calls to the library with each other would be shorter, but it would pass if both were wrong in the same way. I write literal values instead, as the neighbouring tests do.

P1 answers 1, 1, 1 and 2. Its raw score must stay 3 over 3 valid responses, while its summed score is 5 out of a possible 5 over 4 items answered. P2 answers 1, 0, missing and 1, which gives a raw score of 1 over 2, but a summed score of 2 out of a possible 4 over 3 items. That row separates the two sets of counts and also shows that a missing response lowers the possible maximum. The whole table holds 7 missing responses.

For the statistics, item 1 keeps its p-value of 0.6 and its item-rest correlation, because its rest score is the number correct on the other right/wrong items. Item 4 has no proportion correct, so its p-value is NaN. Its correlation pairs its own score with the summed score on every other item: over P1 to P4, the scores 2 1 0 2 against 3 1 1 2 give Sxy 2.25 and both sums of squares 2.75, hence 9/11. KR-20 must use k = 3 and come to 1.5 (1 - 0.74 / 1.04), about 0.433. Counting the fourth item in k alone would turn that into about 0.385, well outside the tolerance of 1e-14.

Two details keep the expectations to what the interface promises. The header does not say what `itemCorrect` holds for an item scored 0..m, so I leave that entry unasserted and rely on the p-values. P6 answers nothing at all, including the new item, so the KR-20 variance stays clearly over P1 to P5. Only test data and checks are involved; the table helper turns each digit into its code, so a 2 needs no new support, and the existing cases keep their values.

@@ -34,6 +34,32 @@
     EXPECT_EQ(counts.missing, 5u);
 }
 
+// The same examinees with a fourth item, scored 0..2.
+//          item 1 2 3 4   score  most  answered
+//   P1          1 1 1 2     5     5       4
+//   P2          1 0 9 1     2     4       3
+//   P3          0 0 1 0     1     5       4
+//   P4          1 1 0 2     4     5       4
+//   P5          0 9 0 9     0     2       2
+//   P6          9 9 9 9     0     0       0
+const std::vector<std::string> kMixedRows{"1112", "1091", "0010", "1102", "0909", "9999"};
+const std::vector<int> kMixedCategories{2, 2, 2, 3};
+
+TEST(ResponseCounts, KeepItemsScoredInCategoriesOutOfTheRightWrongCounts) {
+    const ResponseCounts counts = CountResponses(TableOf(kMixedRows), kMixedCategories);
+    EXPECT_FALSE(IsPolytomous(counts, 2));
+    EXPECT_TRUE(IsPolytomous(counts, 3));
+    EXPECT_EQ(RightWrongItems(counts), 3u);
+    EXPECT_EQ(counts.itemValid, (std::vector<std::int32_t>{5, 4, 4, 4}));
+    EXPECT_EQ(counts.itemOmitted, (std::vector<std::int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(counts.missing, 7u);
+    EXPECT_EQ(counts.rawScore, (std::vector<std::int32_t>{3, 1, 1, 2, 0, 0}));
+    EXPECT_EQ(counts.nvalid, (std::vector<std::int32_t>{3, 2, 3, 3, 2, 0}));
+    EXPECT_EQ(counts.score, (std::vector<std::int32_t>{5, 2, 1, 4, 0, 0}));
+    EXPECT_EQ(counts.mostScore, (std::vector<std::int32_t>{5, 4, 5, 5, 2, 0}));
+    EXPECT_EQ(counts.answered, (std::vector<std::int32_t>{4, 3, 4, 4, 2, 0}));
+}
+
 TEST(ItemStatistics, PValueItemRestAndKr20MatchHandComputedValues) {
     const PersonTable persons = TableOf(kRows);
     const ResponseCounts counts = CountResponses(persons);
@@ -73,6 +99,20 @@
     for (const std::string& row : kRows) rows.push_back(row + "9");
     const ResponseCounts counts = CountResponses(TableOf(rows));
     EXPECT_NEAR(Kr20(counts), 4.0 / 3 * (1 - 0.74 / 1.04), 1e-14);
+}
+
+// An item scored 0..2 leaves the right/wrong items' statistics as they are
+// without it; its own item-rest correlation is with the summed score.
+TEST(ItemStatistics, AnItemScoredInCategoriesLeavesTheRightWrongStatisticsAlone) {
+    const PersonTable persons = TableOf(kMixedRows);
+    const ResponseCounts counts = CountResponses(persons, kMixedCategories);
+    EXPECT_DOUBLE_EQ(PValue(counts, 0), 0.6);
+    EXPECT_TRUE(std::isnan(PValue(counts, 3)));
+    const std::vector<double> r = ItemRestCorrelations(persons, counts);
+    EXPECT_NEAR(r[0], 0.6 / std::sqrt(1.2 * 2.8), 1e-14);
+    // Item 4 over P1..P4: x 2 1 0 2, rest 3 1 1 2: Sxy 2.25, Sxx 2.75, Syy 2.75.
+    EXPECT_NEAR(r[3], 2.25 / 2.75, 1e-14);
+    EXPECT_NEAR(Kr20(counts), 1.5 * (1 - 0.74 / 1.04), 1e-14);
 }
 
 TEST(EmpiricalReliability, VarianceOverVariancePlusMeanSquaredError) {
